A format code can name word files only by extension. A code such as `>.$ RUN- NFS-` therefore fits one database, and is refused in another that lacks one of those files. The default code adapts to the files that are open, but it cannot carry format characters of the user's choice.

Let `*`, written where an item may start, stand for the same word files in the same order as the default code. Format characters right after it should apply to each of those files. Where no such file is open, `*` should be refused as it is today.

DefaultCode already knows which word files a display normally wants. Its addKind lambda looks for kRuntext files and takes kRunsok files only when there are none, and then does the same with kNormtext and kNormsok. For each matching slot it appends a blank and the extension. That choice exists only inside the building of a default string, so a code written by a user has no way to ask for it.

In Parse, a character that starts an item goes to db_.ParseFileReference, which needs an actual reference in the text. An extension that is not open is probably answered with kRefError, and Parse then calls Fail, which clears both the code and the format object. The program passes the saved code from its settings to ValidateOrRepair, so a code written for one set of files can easily meet another set.

The character `*` is free for this purpose. At an item position it has no case in the switch, so it reaches the check below the switch, where separated is still true, and is refused with error 4241. Giving it a meaning there only changes codes that are refused today. The field reference `INF;*` already uses the same character for every information field, so the reading should feel natural, and that asterisk is probably consumed by the reference parser before Parse looks at it.

Take `$ *` with RUN, NFS and FVN open as word files, which is the set behind the default code `>.$ RUN NFS FVN`. Under the present lines `$` becomes an item and the blank sets separated. The `*` at index 2 then gives Fail(4241, ...) with a detail that quotes the text before it. Under the new lines the same `*` adds three items, in the order RUN, NFS, FVN, just as if `$ RUN NFS FVN` had been typed.

The choice of files must have one home, otherwise the default code and `*` would drift apart. I move it into a file-local function, DefaultWordFiles, which returns slots instead of text. DefaultCode then appends the extension of each returned slot, and Parse uses the same slots. The order stays runic files first and normalised files second, and the fallback kind still counts only when no slot of the wanted kind was found, so the default strings come out the same.

One alternative is to expand `*` into extensions before parsing and parse the longer string. I decide against it for two reasons. The expansion would have to copy the format characters behind every extension, which means finding out where they end before Parse has read them. Error details would also quote text that the user never typed, because they are cut from body. Expanding inside the walk keeps body and every index in it as the user wrote them.

Another alternative is to build the items for `*` directly from the slots, without the reference parser. That would duplicate the knowledge of how an extension maps to an item kind and to the two file sets. Instead I move the existing steps, from ParseFileReference to the two |= operations on format->files, into a lambda named addReference. The item-start branch calls it with the rest of the body, and the `*` case calls it with each extension. An ordinary reference therefore still adds its item and its file sets only when the parser accepts it.

Format characters need more care. Accept works on the last item alone, so `*-` would otherwise change only the last of the three files, which nobody would expect. I keep an index, firstItem, of the first item that the latest reference or `*` added. After a successful Accept, the items from firstItem up to the one before the last are overwritten with the last item, and each keeps its own slot. This way Accept remains the only judge of which characters are allowed, in text format and in attestation format alike.

Copying the whole item is sound because the items of one `*` start out identical apart from their slot. Each comes from a bare extension of a word file, which the parser probably reports as kRefWords every time, with no field letter. No separator has been read between them and the format character either, so their lineEnd flags are all still at the default. For an ordinary reference firstItem is the index of the last item, so the loop body does not run and the result is the same as now.

With the same three files, `$ *-` shows both halves together. Today it stops at the `*` with 4241 and the `-` is never reached. Afterwards the `*` adds three word items, `-` goes to Accept for FVN, and RUN and NFS take over the result with their own slots. The item list should equal the one from `$ RUN- NFS- FVN-`. A second character, where Accept allows one, is handled the same way, since firstItem does not move until the next reference.

Separators after `*` behave as they do after a written list. The blank only sets separated. A comma clears lineEnd on items.back(), which is the last file of the group, so `*,$` corresponds to `RUN NFS FVN,$`. I do not spread the comma over the whole group, because the comma belongs to the gap between two items and not to the files before it. For the same reason `*` leaves separated false, so another item written directly behind it is refused with 4242, as after any other item.

Two cases must keep their present refusal. Directly after an item, as in `RUN*`, separated is false, so the new case leaves the switch and Accept decides. It does not take an asterisk in either layout as far as I know, so the error stays 4240, and `**` ends the same way. When DefaultWordFiles returns nothing, the case also leaves the switch, and the check below it gives 4241 as now. Accepting an empty group would be worse, because a following `-` would then land on whatever item came before the `*`.

An extension could in principle be refused by the parser even though its file is open. The default code has the same dependency, so this should not happen in practice, but the error must not be swallowed. The `*` case therefore calls Fail with the parser's error and names the extension, since the single asterisk in body would not tell the user which file was at fault. The code that is kept remains the text with `*` in it, so it can be resolved again when other files are open.

A test should compare the items and file sets of `$ *` with those of `$ RUN NFS FVN`, and those of `$ *-` with the version that has `-` on each extension, checking slot, kind and lineEnd for each item. One attestation code with a character after `*` belongs there as well, because another Accept judges it. `RUN*` and `**` should still be refused. The existing expectations on DefaultCode already guard the extracted file choice, and the comment at the top of the file has to mention the new character.

@@ -2,7 +2,8 @@
  * Parses format codes into format objects and keeps the current code together with two flags
  * derived from it. Validate splits off the layout marker through KindOf, caps and trims the body,
  * and runs Parse. Parse walks the body one character at a time: item starts become FormatItems
- * through the database's file-reference parser, separators adjust lineEnd flags, and other
+ * through the database's file-reference parser, a "*" becomes one item for each word file of the
+ * default code, separators adjust lineEnd flags, and other
  * characters go to the format's Accept. Any refusal goes through Fail, which clears both the code
  * and the format object. After each parse, the files named are handed to the database.
  */
@@ -20,8 +21,26 @@
 constexpr char kPound = '\xA3';    // £: title flag
 constexpr char kSection = '\xA7';  // §: page marks flag
 
-// Only '$', '?', ASCII digits and ASCII letters start an item, so bytes such as ß or £ count as
-// format characters.
+// The slots of the word files that a default code names and that "*" stands for: the runic files,
+// then the normalised ones. The fallback kind is used only when no file of the wanted kind is
+// open, and every matching slot is taken.
+std::vector<int> DefaultWordFiles(const TDatabas& db) {
+  std::vector<int> slots;
+  auto addKind = [&](int wanted, int fallback) {
+    const std::size_t before = slots.size();
+    for (const int kind : {wanted, fallback}) {
+      for (int slot = 1; slot <= db.count(); ++slot)
+        if (db.DataFile(slot).kind() == kind) slots.push_back(slot);
+      if (slots.size() > before) return;
+    }
+  };
+  addKind(kRuntext, kRunsok);
+  addKind(kNormtext, kNormsok);
+  return slots;
+}
+
+// Only '$', '?', ASCII digits and ASCII letters start a single item, so bytes such as ß or £ count
+// as format characters. '*', which stands for several items, has its own case in Parse.
 bool IsItemStart(char c) {
   return c == '$' || c == '?' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
@@ -51,23 +70,12 @@
   return kind;
 }
 
-// The fallback kind is used only when no file of the wanted kind is open, and every matching slot
-// adds its extension.
+// The files are written out by their extensions, not as "*", so that the user sees their names.
 std::string FormatCode::DefaultCode(LayoutKind kind) const {
   std::string code = kind == LayoutKind::kText          ? ">.$"
                      : kind == LayoutKind::kAttestation ? std::string(1, kEszett) + "$"
                                                         : std::string(1, kEszett) + "/$";
-  auto addKind = [&](int wanted, int fallback) {
-    bool any = false;
-    for (int pass = 0; pass < 2 && !any; ++pass)
-      for (int slot = 1; slot <= db_.count(); ++slot)
-        if (db_.DataFile(slot).kind() == (pass == 0 ? wanted : fallback)) {
-          code += " " + db_.DataFile(slot).Extension();
-          any = true;
-        }
-  };
-  addKind(kRuntext, kRunsok);
-  addKind(kNormtext, kNormsok);
+  for (const int slot : DefaultWordFiles(db_)) code += " " + db_.DataFile(slot).Extension();
   return code;
 }
 
@@ -127,6 +135,24 @@
   auto format = MakeFormat(kind);
   auto& items = format->items();
   const bool text = kind == LayoutKind::kText;
+  // The first item that the latest reference or "*" added: format characters apply from it to the
+  // last item.
+  std::size_t firstItem = 0;
+  // Adds the item for the file reference at the start of `reference`. The parser's answer tells
+  // its length, or the error when it is refused; nothing is added then.
+  auto addReference = [&](std::string_view reference) {
+    FileRefSets sets;
+    const FileReference ref = db_.ParseFileReference(reference, sets);
+    if (ref.kind == kRefError) return ref;
+    FormatItem item;
+    item.slot = ref.slot;
+    item.infoColumn = ref.letter;
+    item.kind = static_cast<ItemKind>(ref.kind);  // the reference kinds are the item kinds
+    items.push_back(item);
+    format->files.all |= sets.all;
+    format->files.words |= sets.words;
+    return ref;
+  };
   auto after = [&](char c, std::size_t upTo) {
     return std::string(1, c) + " (" + ui_.S(Str::Efter) + std::string(body.substr(0, upTo)) + ")";
   };
@@ -135,16 +161,9 @@
     const char c = body[i];
     if (IsItemStart(c)) {
       if (!separated) return Fail(4242, std::string(body.substr(i)));
-      FileRefSets sets;
-      const FileReference ref = db_.ParseFileReference(body.substr(i), sets);
+      firstItem = items.size();
+      const FileReference ref = addReference(body.substr(i));
       if (ref.kind == kRefError) return Fail(ref.error, std::string(body.substr(i)));
-      FormatItem item;
-      item.slot = ref.slot;
-      item.infoColumn = ref.letter;
-      item.kind = static_cast<ItemKind>(ref.kind);  // the reference kinds are the item kinds
-      items.push_back(item);
-      format->files.all |= sets.all;
-      format->files.words |= sets.words;
       separated = false;
       i += static_cast<std::size_t>(ref.length);
       continue;
@@ -197,6 +216,23 @@
         ++i;
         continue;
       }
+      // Where an item may start, "*" stands for the word files of the default code, as if their
+      // extensions were written with blanks between them. Right after an item, or with no such
+      // file open, it is refused below like any other unknown format character.
+      case '*': {
+        if (!separated) break;
+        const std::vector<int> slots = DefaultWordFiles(db_);
+        if (slots.empty()) break;
+        firstItem = items.size();
+        for (const int slot : slots) {
+          const std::string& extension = db_.DataFile(slot).Extension();
+          const FileReference ref = addReference(extension);
+          if (ref.kind == kRefError) return Fail(ref.error, extension);
+        }
+        separated = false;
+        ++i;
+        continue;
+      }
       case ' ':
         separated = true;
         ++i;
@@ -212,6 +248,13 @@
     // A format character right after a separator, or before any item, is refused.
     if (separated || items.empty()) return Fail(4241, after(c, i));
     if (!format->Accept(c)) return Fail(4240, after(c, i));
+    // Accept changes the last item only. The items of one "*" differ in nothing but their slot,
+    // so the others take over the result.
+    for (std::size_t k = firstItem; k + 1 < items.size(); ++k) {
+      const int slot = items[k].slot;
+      items[k] = items.back();
+      items[k].slot = slot;
+    }
     ++i;
   }
   if (items.empty()) return Fail(4244, std::string(body));
